The plot render benchmark times a whole frame of 8 short and 2 long curves, at the full range and zoomed in. When a frame gets slower, the figures don't show whether the canvas, the many short curves or the two dense ones caused it. The opening comment also promises a comparison with a solid fill, but the summary gets no baseline, so readers must divide by hand.

Please time the empty canvas, the short curves alone and the long curves alone at the full range, and report each plot frame case as a ratio to the solid fill. Existing case names and scenes must stay as they are.

The benchmark builds one ViewBox on the first call of scene() and draws it into a shared image. BM_PlotFrame draws it at the full range, and BM_PlotFrameZoomed draws it with the x range set to 40 to 50. Both draw all the curves, so each yields one total covering the background, the 8 curves of 2,000 points and the 2 curves of 200,000 points. If that total grows, nothing in the output says which of the three grew.

The split is not obvious from the point counts. The long curves hold 400,000 points and the short ones 16,000, which suggests that the long ones dominate. However, CurveItem reduces dense stretches by default to the first, smallest, largest and last point of a pixel column, and it does so once a stretch holds more than twice as many points as there are columns. On a 1600 pixel canvas the limit is 3,200 points, so a short curve is drawn in full, while a long one shrinks to roughly 6,400 points at most. The two long curves therefore stroke about 12,800 points against 16,000 for the short ones, but they also pay for scanning 400,000 values. Only a measurement can tell which kind costs more.

The second gap is in main. The opening comment describes the frame as measured against filling the same image with a solid colour, and BM_SolidFill exists for that purpose. Yet run_benchmarks is called with only argc and argv, so its RunOptions are the defaults and hold no baseline. The runner can report a ratio per case, taken against the baseline's time in the same repetition, but this program never asks for it.

For the split I need a way to draw some curves and not others. PlotItem already has set_visible, so the simplest way is to keep the one view and hide the curves that a case does not want. This needs the curves by kind, so scene() now returns a small Scene that holds the view and two lists of CurveItem pointers, filled where the curves are added. I use the same i < 8 test there that already picks the step size of the walk, so the lists follow the existing division.

I consider two alternatives. One is a separate ViewBox per part, which avoids toggling state, but it either copies the long arrays or needs them shared between views. It would also time different objects from the ones BM_PlotFrame draws. The other is to pick curves by their index in view.items(). That ties the benchmark to the order in which the view keeps its items, while the two lists depend only on this code.

Hiding relies on render_canvas skipping invisible items before they do any work. That is what the visibility flag of PlotItem is evidently for, but it is still worth checking, because a hidden curve that was still reduced would distort the parts. Toggling also emits signals, probably leading to a repaint request on a widget that is never shown. The calls to show_curves sit outside the timed loop, so that cost does not enter the figures either way.

The view is shared, so a part case has to leave it as it found it. BM_PlotFrameZoomed already does this by setting its x range before the loop and restoring 0 to 100 afterwards, and the new case follows that pattern: it calls show_curves(true, true) once its frames are drawn. This matters because the runner repeats cases and makes an extra short run of each for its heap figures. Without the restore, a BM_PlotFrame run after a part case would time an incomplete plot under the old name.

With a third user of the same render loop, I move the loop into draw_frames, which takes the state and the view. BM_PlotFrame then only passes the scene's view, and the zoomed case keeps just its range handling around the call. The two present loops differ in one detail: the zoomed one lacks benchmark::ClobberMemory after DoNotOptimize. Sharing the loop gives it that barrier too. It is a compiler barrier and draws nothing, so I expect no visible effect on the zoomed time, and all the frame cases are then measured in the same way.

The parts are one function with two flags, registered through BENCHMARK_CAPTURE as canvas, short_curves and long_curves. Take long_curves as an example: show_curves(false, true) hides the 8 short curves and leaves the 2 long ones visible, so the frame consists of the background and those two. Today the only full-range frame has all 10 curves in it. For canvas both flags are false, and the frame is the background alone. Each curve part still paints the background, so its own cost is its time minus that of canvas. I say so in the comment, because adding the three times directly would count the background three times.

For the ratio, main fills a RunOptions with one pair, the prefix BM_PlotFrame and the baseline BM_SolidFill. A case named BM_PlotFramePart/long_curves starts with that prefix, as do BM_PlotFrame and BM_PlotFrameZoomed, so a single pair covers all the frame cases. As an example, if a fill took 0.5 ms and a frame 4 ms, the summary today would leave the reader to work out the factor of 8, whereas with the pair it reports that ratio. BM_SolidFill does not match the prefix and gets no ratio to itself. An empty prefix would have included it.

If a command line filter excludes BM_SolidFill, the baseline has no time in that run. How the runner shows such a case still has to be checked; I expect that it leaves the ratio out. The existing case names do not change, so filters and collected tables keep matching them. Filters that match the bare text BM_PlotFrame will also select the three new cases, which makes such a run longer.

There is no pass or fail check to add in a benchmark, but a run should confirm two things. The canvas time plus the excess of each curve part over canvas should come close to the BM_PlotFrame time, which would show that hiding really removes the work. Running BM_PlotFrame after the part cases should also give the same time as running it alone, which would show that the visibility is restored.

@@ -1,6 +1,8 @@
 // One frame of a plot canvas: 8 curves of 2,000 points and 2 curves of
 // 200,000 points drawn into a 1600 x 900 image, against filling the same
-// image with a solid colour.
+// image with a solid colour. Further cases draw the empty canvas, the short
+// curves alone and the long curves alone, to show where the time of a frame
+// goes. The summary gives every frame case as a ratio to the solid fill.
 #include "ui/plot/curve_item.h"
 #include "ui/plot/view_box.h"
 
@@ -44,12 +46,28 @@
     return t;
 }
 
-// Built on the first call, which must come after main has created the QApplication. Both frame
-// cases share this view and its ranges, and it is never deleted, so no widget destructor runs
-// after the application is gone.
-ViewBox& scene() {
-    static ViewBox* view = [] {
+// The plot that the frame cases draw. The view owns the curves; the two lists keep them apart by
+// length, so that a case can draw one kind without the other.
+struct Scene {
+    ViewBox* view = nullptr;
+    std::vector<CurveItem*> short_curves;
+    std::vector<CurveItem*> long_curves;
+
+    // A hidden curve stays in the view and keeps its data.
+    void show_curves(bool show_short, bool show_long) {
+        for (CurveItem* c : short_curves) c->set_visible(show_short);
+        for (CurveItem* c : long_curves) c->set_visible(show_long);
+    }
+};
+
+// Built on the first call, which must come after main has created the QApplication. The frame
+// cases share this view, its ranges and the visibility of its curves, and it is never deleted, so
+// no widget destructor runs after the application is gone.
+Scene& scene() {
+    static Scene* plot = [] {
+        auto* s = new Scene();
         auto* v = new ViewBox();
+        s->view = v;
         v->resize(W, H);
         v->set_background(QColor(30, 30, 30));
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::white,
@@ -63,12 +81,13 @@
             // = 4.5.
             c->set_data(times(n, 100.0), walk(n, static_cast<unsigned>(i + 1), i < 8 ? 0.05 : 0.01));
             v->add_item(c);
+            (i < 8 ? s->short_curves : s->long_curves).push_back(c);
         }
         v->set_x_range(0, 100);
         v->set_y_range(-6, 6);
-        return v;
+        return s;
     }();
-    return *view;
+    return *plot;
 }
 
 QImage& target() {
@@ -86,8 +105,8 @@
 }
 BENCHMARK(BM_SolidFill)->Unit(benchmark::kMillisecond);
 
-void BM_PlotFrame(benchmark::State& state) {
-    ViewBox& view = scene();
+// The timed loop of the frame cases: renders the view as it stands into target().
+void draw_frames(benchmark::State& state, ViewBox& view) {
     QImage& img = target();
     for (auto _ : state) {
         QPainter p(&img);
@@ -97,21 +116,32 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlotFrame(benchmark::State& state) {
+    draw_frames(state, *scene().view);
+}
 BENCHMARK(BM_PlotFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of that frame. Each one paints the background too, so the cost of the curves of a part
+// is its time minus the time of `canvas`.
+void BM_PlotFramePart(benchmark::State& state, bool show_short, bool show_long) {
+    Scene& plot = scene();
+    plot.show_curves(show_short, show_long);
+    draw_frames(state, *plot.view);
+    // Restores the shared view; the other frame cases draw all the curves.
+    plot.show_curves(true, true);
+}
+BENCHMARK_CAPTURE(BM_PlotFramePart, canvas, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotFramePart, short_curves, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotFramePart, long_curves, false, true)->Unit(benchmark::kMillisecond);
 
 // The same frame zoomed into a tenth of the time span (clip to the view).
 void BM_PlotFrameZoomed(benchmark::State& state) {
-    ViewBox& view = scene();
-    QImage& img = target();
+    ViewBox& view = *scene().view;
     // Set outside the timed loop. 200 points of each short curve and 20,000 of each long one fall
     // inside this range.
     view.set_x_range(40, 50);
-    for (auto _ : state) {
-        QPainter p(&img);
-        view.render_canvas(p, QRectF(0, 0, W, H));
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    draw_frames(state, view);
     // Restores the shared view; a later BM_PlotFrame run would otherwise draw the zoomed range.
     view.set_x_range(0, 100);
 }
@@ -124,6 +154,9 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    kelvara::bench::run_benchmarks(argc, argv);
+    // The baseline applies by name prefix, so this one pair covers all the frame cases.
+    kelvara::bench::RunOptions options;
+    options.baselines.emplace_back("BM_PlotFrame", "BM_SolidFill");
+    kelvara::bench::run_benchmarks(argc, argv, options);
     return 0;
 }
